The lookups in BMenu are hard to extend safely. The two IndexOf(), two FindItem() and FindMarked() functions each spell out their own search. In the FindItem() pair, what counts as a match is tangled up with the order in which submenus are entered. Removing by index also searches the list again for an item whose position is already known. Please restructure this code so that the matching rules and the search orders are stated separately, once each, and removal by index uses the index it was given. Callers must get the same results, in the same order of preference, as today.

The lookups in this class are written as independent loops. IndexOf() for an item uses std::find, IndexOf() for a submenu uses an index loop, and FindMarked() uses a range loop. The two FindItem() overloads each have their own recursive descent. All of them ask for the first item that satisfies some condition, but the condition and the iteration are written together every time.

The FindItem() pair is where this hurts. The label search tests all of a menu's own items and only then goes into submenus. The command search goes into an item's submenu before it tests the next item. That difference is deliberate and has a comment, but in the code it shows only in whether there are two loops or one. Someone adding a third search would copy one of the two bodies and could easily inherit the wrong order.

The matching rules are hidden in the same way. A label matches only if the item is not a separator and does not borrow its label from its submenu's marked entry. A command matches only if the item has a message, because Command() returns 0 for an item without one. Both rules describe a single item and do not depend on where the search currently is, so they deserve to be readable on their own.

Removal has a smaller fault of the same family. RemoveItem(int32) fetches the item with ItemAt() and passes the pointer to RemoveItem(BMenuItem *), which runs std::find over the list to recover the position the caller supplied. The result is correct, but the work runs in the wrong direction: the overload that knows the position delegates to the one that does not.

I separate each search into a test and a walk. HasLabel() and HasCommand() are the tests with a rule worth naming. FirstIndexIn() covers a single menu, FindLevelFirst() tries a whole list before entering submenus, and FindInListOrder() enters each submenu as it comes to it. The walks are templates that take the test as a parameter, so each lookup becomes a choice of one test and one walk.

One alternative is a single walk with a flag for the order. I decide against it because the two orders differ in the shape of the loop, not in a detail, and a flag would put both shapes back into one function. Another is to give the command search the label search's order, which would leave one descent. That would change which item is found when a command occurs twice, and callers may depend on the present answer.

The helpers can be free functions in the unnamed namespace, because everything they need is public: CountItems(), ItemAt(), Submenu(), IsSeparator(), IsLabelFromMarked(), Label(), Message() and Command(). The class declaration therefore stays as it is. The price is that the walks go through ItemAt(), which checks its index on each access, where the old loops read fItems directly. For lists the length of a menu that is negligible.

Take a menu whose item 0 is "View", with a submenu holding an item "Print", and whose item 1 is also "Print". FindItem("Print") at present rejects "View", accepts item 1 in its first loop, and never reaches the second loop. With the new code, FindLevelFirst() calls FirstIndexIn(), which returns 1, and ItemAt(1) is the same item.

Now give both "Print" items the command 7 and leave "View" without a message. FindItem(7) at present skips "View" because its Message() is NULL, goes into its submenu and returns the inner "Print". FindInListOrder() tests "View" with HasCommand(), gets false, enters the submenu and returns the same inner item. So the label and command searches still give different answers on this menu, as they do now.

For removal I swap the direction. RemoveItem(int32) does the erasing, clears fMenu and calls ItemsChanged() once, while RemoveItem(BMenuItem *) passes it the result of IndexOf(). In a menu of five items, RemoveItem(4) currently compares five pointers to find position 4 again, and with the new code it compares none. An item that is not in the menu gives -1 from IndexOf(), ItemAt(-1) returns NULL, and the pointer overload returns false as before.

The NULL cases need care. FindItem() keeps its check for a NULL label before any comparison, so HasLabel() can pass the label straight to strcmp. IndexOf() for a submenu has to keep refusing NULL, since every item without a submenu would otherwise match. I turn that condition into an early return of -1 rather than testing it for each item. A NULL item pointer needs no check of its own, because the address of a list entry is never NULL.

FindMarked() keeps looking only at the menu's own items, and that matters beyond this class. A menu item whose submenu takes its label from the marked entry calls FindMarked() on that submenu to get its text, so a deeper search would alter what is displayed. Using FirstIndexIn() rather than one of the descending walks makes the limit explicit. When nothing is marked, the -1 goes through ItemAt() and comes out as NULL.

BMenuItem's destructor removes the item from its menu through the pointer overload, so that path runs while the item is being destroyed. The lookup compares only addresses and calls nothing on the item. The removal code then writes fMenu, just as the present code does. With std::find gone from both places that used it, I also drop the algorithm header, and the comment at the top of the class describes how lookups are composed.

Tests should pin down the two orders on one menu with a duplicate label and a duplicate command, since those are the easiest things to break here. It is also worth checking that a separator and an item with a borrowed label are passed over, that FindItem(0) ignores items without a message, and that IndexOf() of a NULL submenu is -1. For removal, a test should cover both overloads, an index out of range, and an item belonging to another menu, which must stay where it is.

@@ -2,7 +2,6 @@
 
 #include "platform/interface/Menu.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/app/Message.h"
@@ -11,9 +10,10 @@
 
 // Keeps an ordered list of items that the menu owns while they are in it, and links menus into a
 // tree: an item points to its menu and its submenu, and a submenu points back to its superitem.
-// Adding and removing keep these links in step, and lookups walk down them. Changes to items are
-// passed up through ItemsChanged(), so that the menus above are redrawn too. In radio mode,
-// UnmarkAllBut() leaves at most one item marked.
+// Adding and removing keep these links in step, and lookups walk down them. Each lookup pairs a
+// test of a single item with a walk that fixes the order in which items are tested. Changes to
+// items are passed up through ItemsChanged(), so that the menus above are redrawn too. In radio
+// mode, UnmarkAllBut() leaves at most one item marked.
 BMenu::BMenu(const char *name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout) {
   SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
@@ -45,6 +45,59 @@
     if (at == menu) return true;
   }
   return false;
+}
+
+// The lookups are put together from two parts. A test tells whether one item is the one looked
+// for. A walk decides which menus are entered and in which order their items are tested, and
+// stops at the first item that passes.
+
+// Test: the item shows `label` (not NULL) as its own.
+bool HasLabel(const BMenuItem &item, const char *label) {
+  if (item.IsSeparator()) return false;
+  // An item named after its submenu's marked entry is found as that entry.
+  if (item.Submenu() != NULL && item.Submenu()->IsLabelFromMarked()) return false;
+  return std::strcmp(item.Label(), label) == 0;
+}
+
+// Test: the item sends `command`. Without a message Command() is 0, which must not pass for a
+// message whose code is 0.
+bool HasCommand(const BMenuItem &item, uint32 command) {
+  return item.Message() != NULL && item.Command() == command;
+}
+
+// Walk: the items of `menu` alone, no submenus. Returns the position, or -1 when none passes.
+template <typename Matches>
+int32 FirstIndexIn(const BMenu &menu, const Matches &matches) {
+  for (int32 i = 0; i < menu.CountItems(); ++i) {
+    if (matches(*menu.ItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// Walk: all items of `menu` first, then each submenu in turn, searched in the same way. Returns
+// NULL when none passes.
+template <typename Matches>
+BMenuItem *FindLevelFirst(const BMenu &menu, const Matches &matches) {
+  if (BMenuItem *found = menu.ItemAt(FirstIndexIn(menu, matches))) return found;
+  for (int32 i = 0; i < menu.CountItems(); ++i) {
+    const BMenu *submenu = menu.ItemAt(i)->Submenu();
+    if (submenu == NULL) continue;
+    if (BMenuItem *found = FindLevelFirst(*submenu, matches)) return found;
+  }
+  return NULL;
+}
+
+// Walk: the items as they would read with every submenu unfolded below its item. Returns NULL
+// when none passes.
+template <typename Matches>
+BMenuItem *FindInListOrder(const BMenu &menu, const Matches &matches) {
+  for (int32 i = 0; i < menu.CountItems(); ++i) {
+    BMenuItem *item = menu.ItemAt(i);
+    if (matches(*item)) return item;
+    if (item->Submenu() == NULL) continue;
+    if (BMenuItem *found = FindInListOrder(*item->Submenu(), matches)) return found;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -81,17 +134,16 @@
 
 // The item is not deleted: ownership passes to the caller.
 bool BMenu::RemoveItem(BMenuItem *item) {
-  auto position = std::find(fItems.begin(), fItems.end(), item);
-  if (position == fItems.end()) return false;
-  fItems.erase(position);
-  item->fMenu = NULL;
-  ItemsChanged();
-  return true;
+  // The -1 for an item that is not in this menu is out of range, so nothing is removed then.
+  return RemoveItem(IndexOf(item)) != NULL;
 }
 
 BMenuItem *BMenu::RemoveItem(int32 index) {
   BMenuItem *item = ItemAt(index);
-  if (item != NULL) RemoveItem(item);
+  if (item == NULL) return NULL;
+  fItems.erase(fItems.begin() + index);
+  item->fMenu = NULL;
+  ItemsChanged();
   return item;
 }
 
@@ -101,50 +153,34 @@
 }
 
 int32 BMenu::IndexOf(const BMenuItem *item) const {
-  auto position = std::find(fItems.begin(), fItems.end(), item);
-  return position == fItems.end() ? -1 : static_cast<int32>(position - fItems.begin());
+  return FirstIndexIn(*this, [item](const BMenuItem &other) { return &other == item; });
 }
 
 int32 BMenu::IndexOf(const BMenu *submenu) const {
-  for (int32 i = 0; i < CountItems(); ++i) {
-    if (submenu != NULL && fItems[i]->Submenu() == submenu) return i;
-  }
-  return -1;
+  // Otherwise the first item without a submenu would match.
+  if (submenu == NULL) return -1;
+  auto matches = [submenu](const BMenuItem &item) { return item.Submenu() == submenu; };
+  return FirstIndexIn(*this, matches);
 }
 
 // This menu's own labels are all tried before any submenu, so a match here wins over a deeper one
 // in an earlier item.
 BMenuItem *BMenu::FindItem(const char *label) const {
   if (label == NULL) return NULL;
-  for (BMenuItem *item : fItems) {
-    // An item named after its submenu's marked entry is found as that entry.
-    bool borrowedLabel = item->Submenu() != NULL && item->Submenu()->IsLabelFromMarked();
-    if (!item->IsSeparator() && !borrowedLabel && std::strcmp(item->Label(), label) == 0) {
-      return item;
-    }
-  }
-  for (BMenuItem *item : fItems) {
-    if (item->Submenu() == NULL) continue;
-    if (BMenuItem *found = item->Submenu()->FindItem(label)) return found;
-  }
-  return NULL;
+  auto matches = [label](const BMenuItem &item) { return HasLabel(item, label); };
+  return FindLevelFirst(*this, matches);
 }
 
 // Unlike the label search, this one goes into an item's submenu before trying the next item.
 BMenuItem *BMenu::FindItem(uint32 command) const {
-  for (BMenuItem *item : fItems) {
-    if (item->Message() != NULL && item->Command() == command) return item;
-    if (item->Submenu() == NULL) continue;
-    if (BMenuItem *found = item->Submenu()->FindItem(command)) return found;
-  }
-  return NULL;
+  auto matches = [command](const BMenuItem &item) { return HasCommand(item, command); };
+  return FindInListOrder(*this, matches);
 }
 
 BMenuItem *BMenu::FindMarked() const {
-  for (BMenuItem *item : fItems) {
-    if (item->IsMarked()) return item;
-  }
-  return NULL;
+  // Submenus keep marks of their own, so they are not entered. Without a mark the index is -1, for
+  // which ItemAt() gives NULL.
+  return ItemAt(FirstIndexIn(*this, [](const BMenuItem &item) { return item.IsMarked(); }));
 }
 
 void BMenu::SetRadioMode(bool on) {
